reduce_cell can give up before its axes are fully shortened, and it does so silently. This happens when a rounded multiple is not a finite number below 1e12 in size, or when the round limit runs out. The caller then gets an ordinary-looking matrix, and a poor lattice search cannot be traced back to it. In each of these cases we want a report on standard error that says why and in which round the reduction stopped, with the metric it was given and the basis it had reached. Returned matrices must stay the same, and a reduction that finishes normally should print nothing.

The iteration loop in reduce_cell has four ways out, and only one of them means success. The good one is `if (!changed) break;`, taken when a round shortens neither the second nor the third axis. Two others are the range checks on the rounded multiples: `x` for the second axis, and `x0` and `x1` for the third. The last is the loop condition itself, which stops after 1000 rounds. All four lead to the same sign selection, so the caller cannot tell a finished reduction from an abandoned one.

The range checks themselves are right. They are written as a negated comparison so that NaN stops the loop too, and the comment says that they keep the cast to int64_t in range. What is missing is any trace that they fired. A wrong symmetry further on in the search would probably be blamed on the tolerance or the twofold axes before anyone suspects a basis that was never reduced.

Take a metric with g00 = 1, g11 = g22 = 1e27, g01 = 1e13 and the other dot products zero. It is positive definite, yet `x` is 1e13 in the first round, so `std::fabs(x) < 1e12` is false and the loop ends with the input axes untouched. Today nothing is printed. With the new code the function goes on exactly as before, but stderr first says that it stopped in round 1 because of the multiple for axis 1, and the printed g01 and g00 show where the 1e13 comes from. By contrast, an orthogonal metric with diagonal 25, 36, 49 has all its multiples at zero, leaves through `if (!changed) break;`, and prints nothing either way.

I considered throwing or returning a status. A status would change the signature that lepage_search.cpp and the search test rely on, and an exception would turn a matrix that callers accept today into a failure. Writing to stderr leaves the result and the interface alone. It also stays away from the listing, which is a file with a fixed column layout where an extra line could do harm. `std::fprintf` needs only `<cstdio>`, which fits a library without dependencies beyond the standard one.

The report has to be enough to work from. I print the metric as given and the metric on the axes reached, each as its six independent entries with 17 significant digits, so that the given one can be put into a test without loss. A zero or NaN diagonal is then visible at once, and the multiples can be recomputed from the reached metric, so they need no separate output. The three integer rows follow, which show how far the shortening got.

At both range checks `g` still belongs to the current `r`, because `r` has not changed since `g` was computed in that round. At the round limit this holds only after the `transform` at the bottom of the loop, so the report for that case goes after it. That point is reached only when the round did shorten something, so a reduction that settles exactly in its last permitted round takes the normal exit and stays quiet. The limit becomes a named constant, since the loop condition and this test must agree on it.

Two details should be clear to whoever reads the output. The rows are printed before the signs are chosen, so the returned matrix may differ from them in sign, and the comment on the helper says so. The text also says that the axes may not be the shortest, because the last shortening before the limit could have been the final one needed. A search that reduces many derived lattices of one bad cell will probably print one report for each; I accept that, since each has its own metric.

A test should capture stderr and pin down that the 1e13 metric gives one report naming round 1, while the returned matrix is still the identity. A second case with g00 = g11 = 1, g22 = 1e27, g02 = 1e13 and the rest zero should reach the check on the third axis instead. An ordinary cell should leave stderr empty. The round limit is hard to reach on purpose, so I would check that branch by reading it.

@@ -4,12 +4,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "lattice_internal.h"
 
 namespace tavrik2 {
 
 using namespace detail;
+
+namespace {
+
+// Rounds after which reduce_cell gives up shortening.
+constexpr int kMaxIterations = 1000;
+
+// The six independent entries of a metric, with enough digits to put them into a test unchanged.
+void print_metric(const char* name, const Mat3d& g) {
+  std::fprintf(stderr, "  %s g00 %.17g g11 %.17g g22 %.17g g01 %.17g g02 %.17g g12 %.17g\n", name,
+               g[0][0], g[1][1], g[2][2], g[0][1], g[0][2], g[1][2]);
+}
+
+// Tells on stderr that reduce_cell stopped although no round had left the axes unchanged. g is the
+// metric on the axes r reached so far. The signs of r are not chosen yet, so the rows returned to
+// the caller can differ from the printed ones in sign.
+void report_unfinished(const char* reason, int rounds, const Mat3d& g0, const Mat3d& g, const Mat3i& r) {
+  std::fprintf(stderr, "reduce_cell: stopped in round %d, the axes may not be the shortest: %s\n",
+               rounds, reason);
+  print_metric("given metric:  ", g0);
+  print_metric("reached metric:", g);
+  for (int i = 0; i < 3; ++i)
+    std::fprintf(stderr, "  reached axis %d: %lld %lld %lld\n", i, static_cast<long long>(r[i][0]),
+                 static_cast<long long>(r[i][1]), static_cast<long long>(r[i][2]));
+}
+
+}  // namespace
 
 // Finds short axes for a lattice and returns them as an integer matrix on the old axes. Each round
 // sorts the axes by length, shortens the second by multiples of the first and, once that changes
@@ -22,7 +49,7 @@
   // Squared lengths must drop by more than this to count; otherwise rounding between equally long
   // vectors could keep the loop going.
   const double eps = 1e-11 * scale;
-  for (int iteration = 0; iteration < 1000; ++iteration) {
+  for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     // shortest first
     std::array<int, 3> order{0, 1, 2};
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return g[x][x] < g[y][y] - eps; });
@@ -36,7 +63,11 @@
       const double x = std::nearbyint(g[0][1] / g[0][0]);
       // Leaves the iteration loop with the basis reached so far; written so that NaN stops it too.
       // It also keeps the cast to int64_t in range.
-      if (!(std::fabs(x) < 1e12)) break;
+      if (!(std::fabs(x) < 1e12)) {
+        report_unfinished("the multiple of axis 0 for axis 1 is not a finite number below 1e12 in size",
+                          iteration + 1, g0, g, r);
+        break;
+      }
       double best = g[1][1];
       double t_best = 0;
       // With g00 = 1, g01 = 2.6 and g11 = 7, x is 3, and t = 2, 3, 4 give 0.6, 0.4 and 2.2, so 3
@@ -61,7 +92,11 @@
       const double s0 = (g[0][2] * g[1][1] - g[1][2] * g[0][1]) / det;
       const double s1 = (g[1][2] * g[0][0] - g[0][2] * g[0][1]) / det;
       const double x0 = std::nearbyint(s0), x1 = std::nearbyint(s1);
-      if (!(std::fabs(x0) < 1e12 && std::fabs(x1) < 1e12)) break;
+      if (!(std::fabs(x0) < 1e12 && std::fabs(x1) < 1e12)) {
+        report_unfinished("a multiple of axis 0 or 1 for axis 2 is not a finite number below 1e12 in size",
+                          iteration + 1, g0, g, r);
+        break;
+      }
       double best = g[2][2];
       double t0_best = 0, t1_best = 0;
       // On oblique axes the nearest lattice point need not be the rounded one, so its neighbours
@@ -84,6 +119,8 @@
     }
     if (!changed) break;
     g = transform(to_double(r), g0);
+    if (iteration + 1 == kMaxIterations)
+      report_unfinished("an axis still got shorter in the last round allowed", iteration + 1, g0, g, r);
   }
   // Niggli signs: all three angles acute, or all non-acute.
   g = transform(to_double(r), g0);
